The drawing test for text messages only counts lit pixels, so it says nothing about where the text lands or how large it is. Text drawn wholly to one side of its anchor would pass, and popping letters are not drawn at all. The direct calls of the glyph hooks use one scale for both axes, so a mix-up of width and height would go unnoticed. Please have the tests pin down where a message's text is drawn, that a faded-out message leaves the screen, how popping letters grow on screen, and how each axis scales.

The drawing test is where a message goes through a real device, and its lambda `inkAfter` reduces the back buffer to a single `int`: the number of pixels that are not black. With that number the test can tell an empty screen from one with text on it. It cannot tell where the text stands or how large it is, because the position of each pixel is lost in the loop.

The comment "Centred on the anchor" therefore promises more than the checks under it deliver. They compare `m_X` and `m_Y` with 100, which only says that the stored pen position is left of and above the anchor. Suppose the text covered columns 60 to 90 with a few hundred lit pixels. `m_X` would be below 100 and the count above 20, so every present check would pass although the whole text is left of the anchor.

The direct calls of the hooks have a similar blind spot. In the call of `ScaleGlyphPop` the width goes from 8 to 4 and the height from 12 to 6, so both axes are halved. `znLetter` has separate `scaleX` and `scaleY`, but a hook that used `scaleX` for both would return exactly the same 4 and 6 and the same pen of 12 and 23. The call of `ScaleGlyphBounce` works on the same letter and shares this weakness.

I want `inkAfter` to return a small struct, `Ink`, with the count and the outermost lit column and row on each side. The loop already visits every pixel, so the extra work is turning the index into `x` and `y`. `ReadBackBuffer` returns the rows from the top and reports the width, so `i % w` and `i / w` are enough. The mask that drops the alpha byte stays as it is, because the clear still sets that byte to 0xFF.

An alternative is to read single pixels at chosen places with `D3DWindow::Pixel`. That would tie the test to the exact shapes of the letters and to how the font is rasterised. A bounding box survives small differences in antialiasing and still answers the two questions that matter here, which are position and size. Comparing against a stored image would be more brittle still.

For an empty screen the struct needs defined edges. I start `left` and `top` at the buffer's width and height, and `right` and `bottom` at -1, so the first lit pixel replaces all four through `std::min` and `std::max`. When nothing is lit, the edges stay crossed and `count` is 0. The checks for an empty screen look at `count` alone, so the crossed edges do not matter there. `std::min` and `std::max` call for the `<algorithm>` header.

With the box in hand, the centring check becomes a statement about the picture: `left` and `top` are below 100, and `right` and `bottom` are above it. In the earlier example `right` is 90, so `EXPECT_GT(shown.right, 100)` fails where the test passes today. I do not demand an exact middle, because the side bearings of "O" and "K" and the space above and below capitals shift the lit pixels slightly against the measured text. The two comparisons on `m_X` and `m_Y` stay.

The test is meant to show text only while it is visible, yet at present it stops while the text is at full alpha. I let it go on with `FadeOut`. The life is 1000 ms, so a quarter of it is 250 ms. After 100 ms of the fade-out there must still be ink, and after another 160 ms, 260 ms in total, there must be none. `FadeOut` takes the pointer by reference and nulls it, so `m` must not be read afterwards, and the checks that use it come before.

Popping letters then get their turn in the same window. A second message with the same text, font size and anchor uses `znTextMessage::Pop` with a life of 100 and a speed of 100, for which a letter grows by 0.01 per ms. An update of 0 ms leaves both letters at size zero, so nothing may be lit. After two steps of 20 ms the first letter stands at 0.4, while the second has not started, because its leader passes 0.3 only in the second step.

At that moment the box must be both narrower and lower than the box of the finished text. Stepping on until `m_State` leaves 0 gives the finished text, and I cap the loop at 40 steps so that a message stuck in its state becomes a failed assertion instead of a hang. The final reading uses an update of 0 ms, so the hold does not advance between the check of the state and the drawing.

The finished pop also has a natural reference. It is the same text at the same anchor as the faded one, so its box should match `shown` on all four edges. I allow one pixel of difference, since the two go through different effects and a scaled quad may round differently at its border. This check ties the two parts together: a hook that left a letter displaced at full scale would show up here even if its size were right.

For the hooks I use letter 0 of the hand-built message, which leaves the 0.5 scales of the existing checks alone. It needs `state` 1, because a letter starts in state 0, which means not started. With `scaleX` 0.25 and `scaleY` 1, `ScaleGlyphPop` must return 2 by 12 and move the pen from 10 to 13 across, while it stays at 20 down. A hook using `scaleX` on both axes would return a height of 3 and fail.

For `ScaleGlyphBounce` I set `scaleY` to 0.75 and `height` to 5. The width is again 2 and the pen again 13 across, since the bounce centres a letter horizontally as the pop does. The height becomes 9, and the pen goes to 20 + 12 - 9 - 5 = 18, which keeps the bottom edge in place and then lifts it. The numbers differ from those of letter 1, so reading the wrong letter fails as well.

Since the drawing test then covers more than a fade, its name should say so, and the opening comment should speak of measuring the lit pixels and not just counting them. I keep it as one test, because a second one would repeat the whole setup of window, font manager and list. The one assumption that still has to be checked is that the pop keeps the same timing with a font as without one, which is probably so, as a letter's growth depends on time and speed.

@@ -3,7 +3,8 @@
  * milliseconds, and the state, colour and letter scales are read back from the messages it holds.
  * The fade, pop and bounce tests share a fixture whose font manager has no device. The glyph hooks
  * are then called directly on a hand-built message, and a last test draws through a real device
- * and counts lit pixels.
+ * and measures the lit pixels: how many there are and the box they fill, which gives the place
+ * and the size of the text on the screen.
  */
 #include "engine/core/char_set.h"
 #include "engine/ui/font_manager.h"
@@ -11,6 +12,8 @@
 #include "tests/platform/d3d8/d3d_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -170,14 +173,35 @@
     EXPECT_FLOAT_EQ(pen[0], 12);
     EXPECT_FLOAT_EQ(pen[1], 23);
 
+    // Each axis has its own scale: at a quarter of its width and its full height a letter moves
+    // across only, by (8 - 2) / 2 = 3.
+    m.m_Letters[0].state = 1;
+    m.m_Letters[0].scaleX = 0.25f;
+    m.m_Letters[0].scaleY = 1;
+    float narrowPen[2] = {10, 20}, narrowW = 8, narrowH = 12;
+    ASSERT_TRUE(ScaleGlyphPop(0, &c, narrowPen, &narrowW, &narrowH, right, down, &m));
+    EXPECT_FLOAT_EQ(narrowW, 2);
+    EXPECT_FLOAT_EQ(narrowH, 12);
+    EXPECT_FLOAT_EQ(narrowPen[0], 13);
+    EXPECT_FLOAT_EQ(narrowPen[1], 20);
+
     m.m_Letters[1].height = 3;
     float pen2[2] = {10, 20}, w2 = 8, h2 = 12;
     ASSERT_TRUE(ScaleGlyphBounce(1, &c, pen2, &w2, &h2, right, down, &m));
     EXPECT_FLOAT_EQ(pen2[0], 12);
     EXPECT_FLOAT_EQ(pen2[1], 20 + 12 - 6 - 3);  // the bottom edge stays, lifted by the height
-}
-
-TEST(MessageDrawing, FadingTextShowsOnlyWhileVisible)
+
+    m.m_Letters[0].scaleY = 0.75f;
+    m.m_Letters[0].height = 5;
+    float liftedPen[2] = {10, 20}, liftedW = 8, liftedH = 12;
+    ASSERT_TRUE(ScaleGlyphBounce(0, &c, liftedPen, &liftedW, &liftedH, right, down, &m));
+    EXPECT_FLOAT_EQ(liftedW, 2);
+    EXPECT_FLOAT_EQ(liftedH, 9);
+    EXPECT_FLOAT_EQ(liftedPen[0], 13);
+    EXPECT_FLOAT_EQ(liftedPen[1], 20 + 12 - 9 - 5);
+}
+
+TEST(MessageDrawing, TextShowsOnlyWhileVisibleAndAroundItsAnchor)
 {
     zn::test::D3DWindow window(200, 200);
     ASSERT_NE(window.device, nullptr);
@@ -191,6 +215,11 @@
     znTextMessage* m = list.Add("DejaVuSans.ttf", 30, u"OK", 1000, 1, znTextMessage::Fade, 100, 100,
                                 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0);
     ASSERT_NE(m->m_Font, nullptr);
+    // The number of lit pixels and the outermost lit column or row on each side.
+    struct Ink {
+        int count;
+        int left, top, right, bottom;
+    };
     auto inkAfter = [&](uint32_t ms) {
         list.Update(ms);
         window.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
@@ -198,20 +227,56 @@
         list.Draw();
         window.device->EndScene();
         UINT w, h;
-        int ink = 0;
-        // The mask drops the alpha byte, which the clear sets to 0xFF, so only pixels that are not
-        // black count.
-        for (D3DCOLOR p : zn::d3d8::testing::ReadBackBuffer(window.device, &w, &h))
-            ink += (p & 0xFFFFFF) != 0;
+        const auto pixels = zn::d3d8::testing::ReadBackBuffer(window.device, &w, &h);
+        Ink ink{0, int(w), int(h), -1, -1};
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // The mask drops the alpha byte, which the clear sets to 0xFF, so only pixels that are
+            // not black count.
+            if ((pixels[i] & 0xFFFFFF) == 0) continue;
+            const int x = int(i % w), y = int(i / w);
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
         return ink;
     };
-    EXPECT_EQ(inkAfter(0), 0);
+    EXPECT_EQ(inkAfter(0).count, 0);
     // A quarter of this life is 250 ms, so 300 ms brings the text to full alpha.
-    const int shown = inkAfter(300);
-    EXPECT_GT(shown, 20);
-    // Centred on the anchor.
+    const Ink shown = inkAfter(300);
+    EXPECT_GT(shown.count, 20);
+    // Centred on the anchor, so the drawn text reaches past it on all four sides.
     EXPECT_LT(m->m_X, 100);
     EXPECT_LT(m->m_Y, 100);
+    EXPECT_LT(shown.left, 100);
+    EXPECT_GT(shown.right, 100);
+    EXPECT_LT(shown.top, 100);
+    EXPECT_GT(shown.bottom, 100);
+    // The fade-out from full alpha takes 250 ms too: visible after 100 ms, over after 260 ms.
+    list.FadeOut(m);
+    EXPECT_GT(inkAfter(100).count, 0);
+    EXPECT_EQ(inkAfter(160).count, 0);
+
+    // The same text popping in at the same anchor, at 0.01 scale per ms.
+    znTextMessage* pop = list.Add("DejaVuSans.ttf", 30, u"OK", 100, 100, znTextMessage::Pop, 100,
+                                  100, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0);
+    ASSERT_EQ(pop->m_Letters.size(), 2u);
+    EXPECT_EQ(inkAfter(0).count, 0);
+    // After 40 ms the first letter is at 0.4 and the second has not started.
+    list.Update(20);
+    const Ink first = inkAfter(20);
+    EXPECT_GT(first.count, 0);
+    for (int i = 0; i < 40 && pop->m_State == 0; ++i) list.Update(20);
+    ASSERT_EQ(pop->m_State, 1);
+    const Ink whole = inkAfter(0);
+    EXPECT_LT(first.right - first.left, whole.right - whole.left);
+    EXPECT_LT(first.bottom - first.top, whole.bottom - whole.top);
+    // Fully grown, the letters stand where the faded text stood.
+    EXPECT_NEAR(whole.left, shown.left, 1);
+    EXPECT_NEAR(whole.top, shown.top, 1);
+    EXPECT_NEAR(whole.right, shown.right, 1);
+    EXPECT_NEAR(whole.bottom, shown.bottom, 1);
     manager.ReleaseDevice();
 }
 
